The holding-lane run test claims that every held vehicle is released into the receiving link of its movement, but it looks at each vehicle only in the step right after its release. A vehicle that then turns up on another link, or goes back into a holding lane, passes unnoticed, and repeated waits of one vehicle are merged into one. Each wait should be checked separately, and the vehicle followed from its release until it leaves the network. A failure about a wait should name the vehicle, the link where it was held and the time it entered.

The test watches the tables after every step and compares the vehicles now in a holding lane with those of the previous step. When a vehicle is no longer there, the watch looks it up in onLink once, compares that link with the MOVTBL entry for its movement, and files the vehicle under released or releasedElsewhere. After that step nothing about the vehicle is examined again, so the claim about the receiving link rests on a single observation.

Take a vehicle 1201 held on link 3 whose movement leads to link 5. It is released and found on link 5, so its ID goes into released. Suppose that in the next step a routing fault puts it on link 6. Today no check reacts: released and held both contain the ID, releasedElsewhere is empty, and the final counts still agree as long as the vehicle gets out somewhere. With the vehicle followed, the next step finds link 6 where 5 is expected, strayedOnto becomes 6, and the expectation that it is kNowhere fails.

The second weakness is that the containers are keyed by vehicle. If the same vehicle 1201 returns to the holding lane of link 3 after reaching link 5 and is then released onto link 5 again, fills and releases both become 2, while held and released each contain one ID. Both equalities hold and the test passes, although a released vehicle should not come back to wait. The natural unit to record is therefore one wait, not one vehicle, so I want a vector of Hold records, with a new one created at each entry.

Each Hold carries the vehicle, the link of the holding lane and the clock at entry, and later receives the receiving link and the link found at the release. Two further fields cover the time after the release: another link the vehicle was seen on, and whether a later step found it in no list. The number of entries is then simply the size of the vector, which replaces the separate fills counter. The releases counter stays, because comparing it with the number of waits is still a useful overall check.

I considered keeping the maps and adding one more map from released vehicle to expected link. That would catch the stray vehicle, but repeated waits would still overwrite each other, and the failure text would have to be assembled from several containers. I do keep heldMove, since the movement last seen while the vehicle was held is what the receiving link is computed from, and that calculation should not change. A small map from vehicle to the index of its latest wait connects the release loop to the right record.

The order inside a step matters. Following has to come before new entries and releases are recorded, so that a vehicle released in this step is first followed in the next one. It also has to consult the holding lanes and not just onLink: a vehicle held again is absent from onLink, and looking only there would mark it as having left. Choosing inHolding when the vehicle is in it makes the second wait in the example show up as strayedOnto 3, because 3 is not the receiving link 5.

Once a step finds the vehicle in neither place, I mark the wait as left and stop following it. That also keeps a vehicle ID that might be used again later from being judged against an old wait. The scan visits all the waits so far at every step, which is a short loop with a map lookup only for vehicles still on their way out, so I see no reason for a more elaborate structure.

There is one trap in replacing the old comparison. The present condition demands that the vehicle is found and that its link equals the receiving one. If I only compared releasedOnto with receiving, a missing vehicle together with a zero in MOVTBL would give 0 equal to 0 and pass. A separate expectation that releasedOnto is not kNowhere keeps the check as strict as it is now, and it also fails for a wait that never ends.

The new expectations should hold for the engine as it stands. The intersection is isolated, so the receiving link of a left turn is an exit link, and a vehicle on it has nowhere else to go but out of the network. The existing check that present is 0 after the last step means that every released vehicle is in no list by then, so its wait is marked as left at that step at the latest. I add no expectation about the order of releases or the length of a wait, since nothing here guarantees either.

Failure messages need attention too. A vehicle that disappears is currently reported as released onto link 0, with no hint of where or when it was held. A scoped trace for each wait gives the vehicle, the holding link and the entry time to all four expectations, and gtest prints the receiving link beside the actual one when they differ. The opening comment should state the stronger promise, and the include of set gives way to vector because the only set goes away.

@@ -3,26 +3,35 @@
 // against a heavy opposing flow, and the crossing is wide enough (3 m further width) that the
 // next left turner waits in the holding lane while one already waits in the box. Watched after
 // every step: the holding lane fills and releases, every held vehicle is released into the
-// receiving link of its movement, and every vehicle created leaves the network.
+// receiving link of its movement and is seen on no other link until it leaves the network, and
+// every vehicle created leaves the network.
 #include "control/packing.h"
 #include "deck_runs.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace drovik::testing {
 namespace {
 
 constexpr int kHoldingLane = 9;
+constexpr int kNowhere = 0; // the link of a vehicle found in no list
+
+// One wait of a vehicle in a holding lane, followed after its release until no list holds it.
+struct Hold {
+  int vehicle, link, enteredAt; // link of the holding lane; clock of the first step there, s
+  int receiving = kNowhere;     // receiving link of its movement, set at the release
+  int releasedOnto = kNowhere;  // link it was on in the step of its release
+  int strayedOnto = kNowhere;   // last link other than `receiving` it was on after that step
+  bool left = false;            // a later step found it in no list
+};
 
 class HoldingWatch {
 public:
-  std::map<int, int> held;              // vehicle -> link of the holding lane it waited in
-  std::map<int, int> heldMove;          // vehicle -> its movement while held
-  std::set<int> released;               // held vehicles seen afterwards on their receiving link
-  std::map<int, int> releasedElsewhere; // vehicle -> the link it turned up on instead
-  int fills = 0, releases = 0;          // holding-lane entries and exits over the run
-  int mostHeld = 0;                     // most vehicles held at once in one holding lane
+  std::vector<Hold> holds;     // one for each holding-lane entry over the run
+  std::map<int, int> heldMove; // vehicle -> its movement while held
+  int releases = 0;            // holding-lane exits over the run
+  int mostHeld = 0;            // most vehicles held at once in one holding lane
   int created = 0, left = 0, present = 0;
 
   void operator()(const EngineState &st) {
@@ -44,20 +53,28 @@
         for (int s = 1; s <= st.BOXCOD(link, lane, 0); ++s)
           onLink[st.IBID(link, lane, s)] = link;
     }
+    for (Hold &hold : holds) {
+      if (hold.releasedOnto == kNowhere || hold.left)
+        continue;
+      const auto &lists = inHolding.count(hold.vehicle) ? inHolding : onLink;
+      const auto at = lists.find(hold.vehicle);
+      if (at == lists.end())
+        hold.left = true;
+      else if (at->second != hold.receiving)
+        hold.strayedOnto = at->second;
+    }
     for (const auto &[id, link] : inHolding)
       if (!holding_.count(id)) {
-        ++fills;
-        held[id] = link;
+        lastHold_[id] = holds.size();
+        holds.push_back({id, link, st.ISIM});
       }
     for (const auto &[id, link] : holding_)
       if (!inHolding.count(id)) {
         ++releases;
-        const int receiving = st.MOVTBL(link, heldMove[id]);
+        Hold &hold = holds[lastHold_[id]];
+        hold.receiving = st.MOVTBL(link, heldMove[id]);
         const auto at = onLink.find(id);
-        if (at != onLink.end() && at->second == receiving)
-          released.insert(id);
-        else
-          releasedElsewhere[id] = at == onLink.end() ? 0 : at->second;
+        hold.releasedOnto = at == onLink.end() ? kNowhere : at->second;
       }
     holding_ = std::move(inHolding);
     created = st.NSERL;
@@ -66,7 +83,8 @@
   }
 
 private:
-  std::map<int, int> holding_; // vehicle -> link, after the previous step
+  std::map<int, int> holding_;          // vehicle -> link, after the previous step
+  std::map<int, std::size_t> lastHold_; // vehicle -> index in `holds` of its latest wait
 };
 
 TEST(HoldingRuns, HoldingLaneFillsAndReleasesEveryHeldVehicleIntoItsReceivingLink) {
@@ -74,12 +92,17 @@
   const EngineRun run = watchedRun(deckFile("holding_lane.txt"), std::ref(watch));
   EXPECT_EQ(run.status, 0);
   expectNoErrorLine(run);
-  EXPECT_GE(watch.fills, 10);
+  EXPECT_GE(watch.holds.size(), 10u);
   EXPECT_GE(watch.mostHeld, 2);
-  EXPECT_EQ(watch.releases, watch.fills);
-  EXPECT_EQ(watch.released.size(), watch.held.size());
-  for (const auto &[id, link] : watch.releasedElsewhere)
-    ADD_FAILURE() << "held vehicle " << id << " released onto link " << link;
+  EXPECT_EQ(watch.releases, int(watch.holds.size()));
+  for (const Hold &hold : watch.holds) {
+    SCOPED_TRACE(::testing::Message() << "vehicle " << hold.vehicle << " held on link "
+                                      << hold.link << " from " << hold.enteredAt << " s");
+    EXPECT_NE(hold.releasedOnto, kNowhere) << "not released into any list";
+    EXPECT_EQ(hold.releasedOnto, hold.receiving);
+    EXPECT_EQ(hold.strayedOnto, kNowhere) << "seen on another link after its release";
+    EXPECT_TRUE(hold.left) << "not seen to leave the network after its release";
+  }
   EXPECT_GT(watch.created, 100);
   EXPECT_EQ(watch.present, 0);
   EXPECT_EQ(watch.left, watch.created);
